The menu tests leave gaps across the seven tile counts. The highlight check looks at the chosen count and its direct neighbours, so a highlight left behind further along the row goes unnoticed. The highlight cases never stop on 8, 10 or 11 tiles, each count that is run from the menu is tried with a single sort choice, and no test checks a run of 7 tiles. Please cover every tile count with both sort choices when Return starts a run, and check more counts after a run and after the help pages. No existing check may be weakened.

The menu offers seven tile counts and two sort words, and the tests sample that space thinly. ExpectMenu loops over all seven counts, but its second branch runs for i == index - 1 and i == index + 1 alone. Every other count passes through the loop without a single expectation, although the loop and its SCOPED_TRACE suggest that the whole row is examined.

Take the case that presses RIGHT seven times and ends at index 6. Under the present condition the loop reads count 6 as highlighted and count 5 as plain, and it says nothing about counts 0 to 4. If the program forgot to clear the highlight of index 4 on the way, column 50 would still be in colour 0 and the pixel at x = 391 would still be 7, yet the case would pass. With a plain else branch, the same screen fails twice under the trace "count 4".

The neighbour condition probably reflects the thought that one key press touches two counts, the one left and the one entered. That holds for a single step, but these cases press several keys before the snapshot, so a leftover can be any distance away. Widening the branch to every count that is not the index costs nothing at run time and gives all callers of ExpectMenu the stronger check at once.

I have to be sure that the wider check passes with the program as it is. The branch already expects colour '7' and pixel 0 of a neighbour, and the counts lie at a regular 6 columns, or 48 pixels. The texts header describes the counts as one row, with count i from column 24 + 6i. A count further away should therefore look just like a neighbour. That is an inference from the layout, but a well-supported one.

The second gap is in the key sequences. The rows beside the new ones stop at index 6, index 0 and index 1, and the highlight never rests on 8, 10 or 11 tiles. Resting there matters because the label changes from one digit to two at 10, so the column that is read may hold a different character. I want a case for each of those three counts, reached by three, four and five RIGHTs.

Moving left deserves more than the one step it gets in "right then left". Six RIGHTs and two LEFTs should leave index 4 highlighted after eight clicks, and six RIGHTs and six LEFTs should end at index 0 after twelve. The second of these sweeps the highlight over the whole row twice, which is where the wider check in ExpectMenu has the most to find.

Two further sequences join the two rows. "DOWN LEFT" presses against the left end of the sort row at once, so it must still click and keep sort 0. Six RIGHTs followed by "DOWN RIGHT" put the last count and the second sort word together, with six left-right clicks, one up-down click and one more left-right click. The first expectation follows from the rule stated above the table that a key that can move no further still clicks.

The runs started by Return have the same kind of hole. The table pairs each tile count it holds with one sort choice, for example 10 with 0 and 13 with 1, and it has no row for 7 tiles. A wrong pairing, such as the sort choice being ignored for one particular count, would slip through. Eight more rows bring the table to all fourteen pairs.

I considered generating the pairs with a loop over kHandModes, which the program's own header offers. The expected tile counts would then come from the very table that the menu presumably uses, and a mistake in that table would agree with itself. Literal numbers keep the test independent, and eight short rows are easy to read. The existing rows stay as they stand.

The 7-tile rows can also vary where Return is pressed. "RIGHT RIGHT DOWN RET" starts a sorted run from the sort row, and "RIGHT RIGHT DOWN RIGHT UP RET" starts an unsorted one from the count row. For both, the screen must show " 7 枚" in the five columns from column 38, because 7 is below 10 and takes the one-digit form. The HOME label must be missing in the first and present in the second.

The two expectations about the problem screen, the tile count text and the HOME label, sit inside the loop of that test today. I also want them after a second Return, so they belong in a small helper that takes the shot, the tile count and the sort choice. The comparisons and their comments move there unchanged, and the Return test calls the helper with the same snapshot "p". The checks on the hand and on the waits stay in the loop, since they need the lists that the call steps fill.

The test of the menu after a run covers one mode and one way out, namely ESC after two SPACEs. A table lets it also leave before the answer, leave with the answer on the screen, and start from the count row, with 8, 10 and 13 tiles. The cursor must be on row 0 every time, so the case struct needs only the index and the sort. RunTraining is documented to run until ESC, which is why I expect ESC to work while the answer is shown as well.

Showing the kept choices is not the same as using them. The menu could draw index 2 and still start from index 0. So one more script leaves a 7-tile unsorted run, presses Return again and expects the same mode. It then leaves that run, presses RIGHT and expects index 3 with sort 1, and finally presses "DOWN LEFT" and expects the cursor on the sort row with sort 0. Each step fails if the state behind the screen was reset.

The help test likewise has a single state, index 1 with the first sort word, seen from the sort row. I keep that state as the first case and add the count row and the second sort word, at indices 4, 5 and 6. The key script around it stays the same, including the wait before snapshot "a" that keeps the menu's own clicks out of the stretch between "a" and "m", so the expectation that no tone sounds there holds for every case.

@@ -25,7 +25,8 @@
       // highlight is text in colour 0 on graphics in colour 7.
       EXPECT_EQ(shot.Colour(10, 6 * i + 26), '0');
       EXPECT_EQ(shot.Pixel(48 * i + 199, 151), 7);
-    } else if (i == index - 1 || i == index + 1) {
+    } else {
+      // Every other count, near or far, so that a highlight left anywhere on the row is caught.
       EXPECT_EQ(shot.Colour(10, 6 * i + 26), '7');
       EXPECT_EQ(shot.Pixel(48 * i + 199, 151), 0);
     }
@@ -58,6 +59,29 @@
       {"right to 13 and beyond", Repeat("RIGHT", 7), 0, 6, 0, std::vector<int>(7, kClickLeftRight)},
       {"left at 4 holds", "LEFT", 0, 0, 0, {kClickLeftRight}},
       {"right then left", "RIGHT RIGHT LEFT", 0, 1, 0, std::vector<int>(3, kClickLeftRight)},
+      {"right to 8", Repeat("RIGHT", 3), 0, 3, 0, std::vector<int>(3, kClickLeftRight)},
+      {"right to 10", Repeat("RIGHT", 4), 0, 4, 0, std::vector<int>(4, kClickLeftRight)},
+      {"right to 11", Repeat("RIGHT", 5), 0, 5, 0, std::vector<int>(5, kClickLeftRight)},
+      {"right to 13 and back to 10",
+       Repeat("RIGHT", 6) + Repeat("LEFT", 2),
+       0,
+       4,
+       0,
+       std::vector<int>(8, kClickLeftRight)},
+      {"right to 13 and back to 4",
+       Repeat("RIGHT", 6) + Repeat("LEFT", 6),
+       0,
+       0,
+       0,
+       std::vector<int>(12, kClickLeftRight)},
+      {"sort row left holds", "DOWN LEFT", 1, 0, 0, {kClickUpDown, kClickLeftRight}},
+      {"sort row right at 13",
+       Repeat("RIGHT", 6) + "DOWN RIGHT",
+       1,
+       6,
+       1,
+       {kClickLeftRight, kClickLeftRight, kClickLeftRight, kClickLeftRight, kClickLeftRight,
+        kClickLeftRight, kClickUpDown, kClickLeftRight}},
       {"sort row right", "DOWN RIGHT", 1, 0, 1, {kClickUpDown, kClickLeftRight}},
       {"sort row right twice",
        "DOWN RIGHT RIGHT",
@@ -102,6 +126,18 @@
   EXPECT_EQ(outcome["a"].pixels, outcome["b"].pixels);
 }
 
+// The mode of a run as its problem screen shows it: the tile count and the HOME label.
+void ExpectRun(const Shot& shot, int tileCount, int sortChoice) {
+  // Both forms fill five columns: a blank, then either one digit and a blank or two digits, then
+  // the wide counter. Four tiles give " 4 枚" and thirteen give " 13枚".
+  const std::string count = tileCount < 10 ? " " + std::to_string(tileCount) + " 枚"
+                                           : " " + std::to_string(tileCount) + "枚";
+  EXPECT_EQ(shot.Text(13, 38, 5), count);
+  // The HOME label belongs to unsorted problems, so it must be missing when the tiles come
+  // sorted.
+  EXPECT_EQ(shot.Text(16, 3, 4) == "HOME", sortChoice == 1);
+}
+
 // The keys pressed on the menu, and the tile count and sort choice the run should then have;
 // choice 1 leaves the tiles unsorted.
 struct ModeCase {
@@ -118,6 +154,17 @@
       {"RIGHT RIGHT RIGHT RIGHT RET", 10, 0},
       {"RIGHT RIGHT RIGHT RIGHT RIGHT DOWN RIGHT RET", 11, 1},
       {Repeat("RIGHT", 6) + "DOWN RIGHT RET", 13, 1},
+      // The counts above with the other sort choice.
+      {"DOWN RIGHT RET", 4, 1},
+      {"RIGHT DOWN RIGHT RET", 5, 1},
+      {Repeat("RIGHT", 3) + "RET", 8, 0},
+      {Repeat("RIGHT", 4) + "DOWN RIGHT RET", 10, 1},
+      {Repeat("RIGHT", 5) + "RET", 11, 0},
+      {Repeat("RIGHT", 6) + "RET", 13, 0},
+      // Seven tiles, sorted from the sort row and unsorted from the count row: the row Return is
+      // pressed on must not matter.
+      {"RIGHT RIGHT DOWN RET", 7, 0},
+      {"RIGHT RIGHT DOWN RIGHT UP RET", 7, 1},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -132,15 +179,7 @@
     Append(steps, Script("SPACE"));
     Append(steps, {Call([&](Machine& m) { answer = AnswerNumerals(m); })});
     const Outcome outcome = RunSteps(std::move(steps));
-    const Shot& p = outcome["p"];
-    // Both forms fill five columns: a blank, then either one digit and a blank or two digits, then
-    // the wide counter. Four tiles give " 4 枚" and thirteen give " 13枚".
-    const std::string count = c.tileCount < 10 ? " " + std::to_string(c.tileCount) + " 枚"
-                                               : " " + std::to_string(c.tileCount) + "枚";
-    EXPECT_EQ(p.Text(13, 38, 5), count);
-    // The HOME label belongs to unsorted problems, so it must be missing when the tiles come
-    // sorted.
-    EXPECT_EQ(p.Text(16, 3, 4) == "HOME", c.sortChoice == 1);
+    ExpectRun(outcome["p"], c.tileCount, c.sortChoice);
     const std::vector<int> hand(shown.begin(), shown.begin() + c.tileCount);
     // A zero would mean a place without a readable numeral. It would also spoil the waits worked
     // out from this hand below.
@@ -157,19 +196,62 @@
 }
 
 TEST(Menu, AfterARunTheCursorIsOnTheCountRowAndTheChoicesStay) {
-  // The run is started from the sort row, with index 2 and sort 1 chosen. The cursor must
-  // therefore have moved back to row 0 by itself while the two choices stay.
-  const Outcome outcome = RunScript("RIGHT RIGHT DOWN RIGHT RET SPACE SPACE ESC snap=m");
-  ExpectMenu(outcome["m"], 0, 2, 1);
+  // The keys into a run and out of it again, and the two choices the menu should then show.
+  struct AfterRunCase {
+    std::string keys;
+    int index;
+    int sort;
+  };
+  // The first three runs are started from the sort row, so the cursor must have moved back to
+  // row 0 by itself while the two choices stay. They are left at the second problem, before the
+  // answer and with the answer shown.
+  const std::vector<AfterRunCase> cases{
+      {"RIGHT RIGHT DOWN RIGHT RET SPACE SPACE ESC", 2, 1},
+      {Repeat("RIGHT", 3) + "DOWN RET ESC", 3, 0},
+      {Repeat("RIGHT", 4) + "DOWN RIGHT RET SPACE ESC", 4, 1},
+      {Repeat("RIGHT", 6) + "DOWN RIGHT UP RET ESC", 6, 1},
+  };
+  for (const AfterRunCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Outcome outcome = RunScript(c.keys + " snap=m");
+    ExpectMenu(outcome["m"], 0, c.index, c.sort);
+  }
+}
+
+TEST(Menu, TheKeysAfterARunGoOnFromTheKeptChoices) {
+  // The menu must use the choices it shows after a run: Return starts the same mode again, and
+  // the arrows move on from index 2 and sort 1, not from the opening state.
+  const Outcome outcome = RunScript(
+      "RIGHT RIGHT DOWN RIGHT RET ESC RET snap=p ESC RIGHT snap=m DOWN LEFT snap=n");
+  ExpectRun(outcome["p"], 7, 1);
+  ExpectMenu(outcome["m"], 0, 3, 1);
+  ExpectMenu(outcome["n"], 1, 3, 0);
 }
 
 TEST(Menu, AfterTheHelpPagesTheCursorRowStays) {
-  // DOWN puts the cursor on the sort row before the help opens. The ESC closes the help pages and
-  // not the program, and RIGHT turns a page without changing the count, so index 1 remains.
-  const Outcome outcome = RunScript("RIGHT DOWN wait=3 snap=a HELP RIGHT ESC wait=2 snap=m");
-  ExpectMenu(outcome["m"], 1, 1, 0);
-  // Only the help pages' own keys passed; the menu made no click.
-  EXPECT_TRUE(outcome.TonesBetween("a", "m").empty());
+  // The keys pressed before the help opens, and the state they leave, which must still be there
+  // after it.
+  struct HelpCase {
+    std::string keys;
+    int menuRow;
+    int index;
+    int sort;
+  };
+  const std::vector<HelpCase> cases{
+      {"RIGHT DOWN", 1, 1, 0},
+      {Repeat("RIGHT", 4), 0, 4, 0},
+      {Repeat("RIGHT", 5) + "DOWN RIGHT", 1, 5, 1},
+      {Repeat("RIGHT", 6) + "DOWN RIGHT UP", 0, 6, 1},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The ESC closes the help pages and not the program, and RIGHT turns a page without changing
+    // the count or the sort word.
+    const Outcome outcome = RunScript(c.keys + " wait=3 snap=a HELP RIGHT ESC wait=2 snap=m");
+    ExpectMenu(outcome["m"], c.menuRow, c.index, c.sort);
+    // Only the help pages' own keys passed; the menu made no click.
+    EXPECT_TRUE(outcome.TonesBetween("a", "m").empty());
+  }
 }
 
 TEST(Menu, TheReturningBandRisesToTheMenuAndWipesItsTrail) {
